The server restore tests cover a restore that is refused and one that succeeds, but not one that fails while the archive is being unpacked. Other workstations are locked out at that moment, so a database left shut down would stop the whole shop. Test that after such a failure the old database is still in place, open to everyone, and can be restored later. Check also that a refused restore leaves the database open to new workstations. Finally, in the test with the second workstation, an unexpected database error should be reported as an ordinary failure and not end the whole test program.

The restore holds the database shut down while it unpacks, and the existing concurrent test proves that part: an attach made from the progress callback is refused with `isShutDown()`. What happens to that shutdown when the unpack does not finish is not tested. It is the worse outcome for the shop, because a lock-out that outlives a failed restore keeps every workstation out of a database that is itself intact.

The second gap is in how the concurrent test is built. It starts a plain `std::thread` and only joins it after `RestoreDatabase` has returned. If `RestoreDatabase` throws, the stack unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`. The run then dies with no report of which exception the restore threw, and the tests after it never start.

The same thread has another way to end the process. The `connect` call is wrapped in a handler for `DbError`, but the insert that follows it is not. An exception that leaves a thread function also calls `std::terminate`, so a failed write of the `'SECOND'` row would abort the program instead of failing `ASSERT_TRUE(wrote)`.

For the thread I choose `std::jthread` with a `std::stop_token`. Its destructor requests a stop and then joins, which is exactly what the early exit needs. A hand-written guard that only joins would be safe too, but it would wait out the 30-second deadline whenever the restore throws before the first progress call, because `unpacking` would never become true. The program's headers already use C++20 features such as `<=>`, so the type fits the language version.

Both waiting loops therefore need the same condition: no stop requested and the deadline not reached. I put it in one small lambda, `goesOn`, so that the two loops cannot drift apart. On the normal path no stop is requested before the explicit `second.join()`, so the thread still tries until it gets in or the 30 seconds are over.

Take a restore that throws a `DbError` before any progress. Under the present lines `unpacking` is false, `second` is joinable, and unwinding ends in `std::terminate`. Under the new lines the destructor requests the stop, the first loop sees it after its 1-millisecond sleep, the second loop is not entered, and the thread ends. GoogleTest can then report the exception against this one test.

For the write, I catch `DbError` around the insert and keep its message in `writeFailure`. A plain `QString` is enough here, because the main thread reads it only after `second.join()`, and the join orders the write before the read. If the insert meets a lock conflict, for example, `wrote` stays false and `ASSERT_TRUE(wrote)` prints the engine's message, where today the process would abort.

The one-off attach attempt from the progress callback is needed in more than one test, so it becomes a fixture helper, `attachRefusal()`. It returns the `DbError` when the server refuses and an empty optional when the attach succeeds. Its `Database` is local, so a successful attach is released before the helper returns and cannot count as another workstation in a later restore. In the concurrent test the optional replaces the vector. The check is just as strict: the callback body runs once, so one stored refusal means what a size of 1 means now, and a successful attach still fails the test.

The refused case gets one more check from the same helper. While `other` is attached the restore throws `ArchiveError`, and the present lines then confirm that the two existing connections still read `ARCHIVED` and `LATER`. They do not show whether a newcomer could attach, and established connections alone do not settle that. Asking `attachRefusal()` for an empty result closes the question, and the restore that follows `other.disconnect()` still has nobody else attached.

For the failed unpack I throw an `ArchiveError` from the progress callback. Cutting the archive file would also make the unpack fail, but then I could not be sure that a progress call comes before the error, and the test needs one to show that the lock-out was really in force. The callback runs during the unpack, and `ArchiveError` is the type that the unpack uses for its own failures, so the restore probably takes the same clean-up path as for a damaged archive.

With that callback, the database starts with rows 1 and 2. The first progress call records a refusal with `isShutDown()` and then breaks the unpack off. Afterwards the data module should still name the server path and read `ARCHIVED`, `LATER`. A workstation that attaches and inserts row 3 should make the data module read `ARCHIVED`, `LATER`, `SECOND`. Seeing that row through the data module's own connection shows that both work in the same file, which a mere successful attach would not.

I also check that no `*.bak` file lies in the folder. The current file is put aside only after the unpacked one has passed its checks, so a failure during the unpack must not leave a kept copy. The filter is deliberately narrow: I make no claim about temporary files, whose names belong to the restore.

Finally, the new test disconnects the other workstation and restores the same archive without interference, expecting only `ARCHIVED`. This pins down that a broken-off attempt leaves nothing behind that blocks the next one, which is the first thing a clerk would try. The expectations about the connection after the failure rest on the restore's documented contract, which has the program reconnect even when the restored file cannot be opened, so they still have to be confirmed by running the suite against the loopback server.

@@ -7,10 +7,13 @@
 #include "loopback_server.h"
 #include "startup/startup_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +39,17 @@
             list << r["ZCODE"].toText();
         return list;
     }
+    // What one more workstation meets that attaches through the server now: the refusal, or
+    // nothing when it gets in (it leaves again at once).
+    std::optional<DbError> attachRefusal() const {
+        Database db;
+        try {
+            db.connect(ServerPrefix() + databaseFile());
+        } catch (const DbError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
     ClockOverride clock{QDateTime(QDate(2025, 11, 28), QTime(19, 0))};
 };
 
@@ -46,6 +60,7 @@
     EXPECT_TRUE(dm.Connected());
     EXPECT_EQ(codes(other), QStringList({"ARCHIVED", "LATER"}));
     EXPECT_EQ(codes(dm.IBDatabase1), QStringList({"ARCHIVED", "LATER"}));
+    EXPECT_FALSE(attachRefusal().has_value()) << "a refused restore keeps nobody out";
 
     other.disconnect();
     RestoreDatabase(dm, "28.11.2025");
@@ -71,12 +86,18 @@
     std::atomic<bool> unpacking{false};
     std::atomic<int> refusedAsShutDown{0};
     std::atomic<bool> wrote{false};
-    std::thread second([&] {
+    QString writeFailure; // read only after the join
+    // A restore that throws leaves this scope early: the thread is then told to stop and joined,
+    // so that the exception fails this test and does not end the run.
+    std::jthread second([&](std::stop_token stop) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!unpacking && std::chrono::steady_clock::now() < deadline)
+        const auto goesOn = [&] {
+            return !stop.stop_requested() && std::chrono::steady_clock::now() < deadline;
+        };
+        while (!unpacking && goesOn())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         Database other;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (goesOn()) {
             try {
                 other.connect(ServerPrefix() + file);
             } catch (const DbError& e) {
@@ -85,31 +106,29 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
-            other.execute("insert into MAINLIST (ID, ZCODE) values (3, 'SECOND')");
-            wrote = true;
+            try {
+                other.execute("insert into MAINLIST (ID, ZCODE) values (3, 'SECOND')");
+                wrote = true;
+            } catch (const DbError& e) {
+                writeFailure = e.message();
+            }
             return;
         }
     });
-    std::vector<DbError> refusedDuringUnpack;
+    std::optional<DbError> refusedDuringUnpack;
     const QString kept = RestoreDatabase(dm, "28.11.2025", [&](qint64, qint64) {
         if (unpacking.exchange(true))
             return;
         // The second workstation's tries while the file is being replaced.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        Database third;
-        try {
-            third.connect(ServerPrefix() + file);
-            ADD_FAILURE() << "attached while the file is replaced";
-        } catch (const DbError& e) {
-            refusedDuringUnpack.push_back(e);
-        }
+        refusedDuringUnpack = attachRefusal();
     });
     second.join();
-    ASSERT_EQ(refusedDuringUnpack.size(), 1u);
-    EXPECT_TRUE(refusedDuringUnpack[0].isShutDown())
-        << refusedDuringUnpack[0].message().toStdString();
+    ASSERT_TRUE(refusedDuringUnpack.has_value()) << "not refused while the file is replaced";
+    EXPECT_TRUE(refusedDuringUnpack->isShutDown())
+        << refusedDuringUnpack->message().toStdString();
     EXPECT_GT(refusedAsShutDown.load(), 0);
-    ASSERT_TRUE(wrote);
+    ASSERT_TRUE(wrote) << writeFailure.toStdString();
 
     EXPECT_EQ(codes(dm.IBDatabase1), QStringList({"ARCHIVED", "SECOND"}));
     Database old;
@@ -123,4 +142,31 @@
     EXPECT_EQ(after.groupId(), before.groupId());
 }
 
+// The unpack breaks off at its first progress call, while everyone is kept out: the current
+// database stays in place and is open to all again, no copy is put aside, and the same archive
+// can be restored afterwards.
+TEST_F(RestoreOverServer, AnUnpackBrokenOffLeavesTheCurrentDatabaseOpenToAll) {
+    std::optional<DbError> refusedDuringUnpack;
+    const auto breakOff = [&](qint64, qint64) {
+        refusedDuringUnpack = attachRefusal();
+        throw ArchiveError("Распаковка прервана");
+    };
+    EXPECT_THROW(RestoreDatabase(dm, "28.11.2025", breakOff), ArchiveError);
+    ASSERT_TRUE(refusedDuringUnpack.has_value()) << "not refused during the unpack";
+    EXPECT_TRUE(refusedDuringUnpack->isShutDown())
+        << refusedDuringUnpack->message().toStdString();
+
+    EXPECT_EQ(QDir(folder).entryList({"*.bak"}, QDir::Files), QStringList());
+    EXPECT_EQ(dm.DatabaseName(), ServerPrefix() + databaseFile());
+    EXPECT_EQ(codes(dm.IBDatabase1), QStringList({"ARCHIVED", "LATER"}));
+    Database other;
+    other.connect(ServerPrefix() + databaseFile());
+    other.execute("insert into MAINLIST (ID, ZCODE) values (3, 'SECOND')");
+    EXPECT_EQ(codes(dm.IBDatabase1), QStringList({"ARCHIVED", "LATER", "SECOND"}));
+
+    other.disconnect();
+    RestoreDatabase(dm, "28.11.2025");
+    EXPECT_EQ(codes(dm.IBDatabase1), QStringList({"ARCHIVED"}));
+}
+
 } // namespace
